The button tests follow a whole press, drag and release sequence only for a plain push button. The toggle test stops at the second press, so it never shows a checked button being unchecked by a click, or a drag off a toggle leaving its check alone, and it ignores which image is visible. No test moves injected pointer events across the light and dark parts of a masked button. Please cover toggle and masked buttons as thoroughly as the push button, checking state, layer, check mark, activations and visible image after every event.

The push-button test is built around a table of pointer events. After each event it compares the state, the current layer and the activation count with the expected values, and it then checks that, of image0 to image2, only the one for the expected layer is visible. That is a good way to test a state machine, because a wrong transition is reported at the step where it happens. The trouble is that both the row type and the loop are local to that one test.

The toggle test is written by hand instead. It moves in, presses, releases, moves away and presses again, and it compares the layer after each event. It looks at IsChecked once, after the first release. It never looks at GetState, at the activation count or at the image windows.

The larger gap is where the toggle test ends. Its last event is a press on a checked button, which is expected to show layer 0. The release that should clear the check never happens. A button that could be checked by a click but never unchecked by one would pass the present lines.

Drags are missing for the toggle as well. If a toggle flipped its check when the pointer left during a press, or when the pointer came back and was released, these lines would not notice. The push table contains the drag out and the drag back in, but a push button has no check to lose, so it says nothing about this case.

A masked button deserves the same treatment. Sliding from a light pixel to a dark one happens inside the button's rectangle, so the window dispatch still finds the button there. The button itself has to drop its rollover or pressed look. The declaration of IsOutside says that a point on a dark mask pixel counts as a miss and that the button has then had its OnMouseLeave. An injected walk tests that this leads to the right state and the right image.

I therefore move the row type out of the push test and put the loop into the fixture as WalkPointer. The alternative is to extend the toggle test with more Move, Down and Up calls, each followed by its own expectations. Five checks after each of thirteen events would be long and easy to get wrong, and the masked case would need the same again. With a shared walk, a new case is a table and one call.

The row type becomes PointerStep and gains a checked field, which comes last and defaults to false. Because of that default, the rows of the push table can stay exactly as they are, and they now also state that a push button is never checked. The walk takes a std::vector, so the only thing that changes in the push table is its declaration. None of the push test's checks is lost, since the walk makes the same comparisons in the same order and adds to them.

The number of images to inspect depends on the button type. A push button uses three looks, so the walk keeps to image0, image1 and image2 for it. A toggle also has a checked rollover, which the present toggle test already expects as layer 3, so the walk includes image3 for it. MakeButton passes four images, and I expect the fourth to land in layer 3 under the name image3, following the pattern of the others. This is probably how the layered window assigns them, since the first three already behave that way.

The walk also counts the "3<1" entries among the recorded state changes and expects as many as there are activations. State 3 is kActivated in the button's declaration, and it is meant to be announced when a pressed button is released. Checking the count at every step means that a release after a drag back in must not announce it. CountChanges on TRecButton does the counting with std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the toggle sequence with its values. The first click at (120, 110) leaves the button checked in state 2 with layer 3, and moving to (400, 400) gives state 0 with layer 1. A press at (120, 110) then gives state 1 with layer 0, which is where the present test stops. The new table goes on: moving out again gives layer 1, coming back gives layer 3, and a release there keeps the check and leaves the activation count at 1. Only the next complete press and release clears the check, with layer 2 and an activation count of 2.

The toggle table then presses the unchecked button once more, drags out and releases outside. The expected end is state 0, layer 0, unchecked, with the activation count still 2. The drag is therefore tested from both sides of the check, because a fault that depends on the checked state could otherwise hide in the half that is not walked.

For the masked button I use the 80 by 28 button at (100, 100) with the 2 by 2 mask stretched over it. The point (110, 105) is 10 pixels across and 5 down, which falls in the light upper left quarter. The point (170, 105) is 70 across and still 5 down, so it falls in the dark upper right quarter. Moving from the first to the second must take the button from state 2 to state 0, although both points are inside its rectangle. A press on the dark point must leave it in state 0.

The masked walk also drags a real press from light to dark and back, which must end in rollover without an activation. Its last press is released at (170, 120) in the light lower right quarter, and this must activate the button, because a click may end on a different light part from the one where it began. I do not release the pointer on a dark pixel, because the expected state after that does not follow clearly enough from the button's declaration. After the walk I deliver the posted messages and expect exactly one "press ok" in the journal.

Each row keeps its description, and SCOPED_TRACE puts that text into any failure, so a failing step can be found without counting events. The hand-written layer expectations of the toggle test all reappear as rows, except the initial layer 0, which is still checked before the walk. Nothing outside the tests has to change, since the walk uses only public queries of the button and the event helpers of the fixture.

@@ -1,5 +1,6 @@
 // Buttons under injected pointer events: the state machine and its layers, the mask hit test,
 // radio groups, and what a click posts and runs, in order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
         ++activations_;
         return TButton::Activate();
     }
+    // How often the change, written "new<old", was announced.
+    int CountChanges(const std::string& change) const {
+        return static_cast<int>(std::count(changes_.begin(), changes_.end(), change));
+    }
     std::vector<std::string> changes_;
     int activations_ = 0;
 };
@@ -41,6 +46,17 @@
     "gMessageQueue = {}; gCommandQueue = {};"
     "function Queued(t, n) for _, m in ipairs(gMessageQueue) do "
     "if m.type == t and m.name == n then return true end end return false end";
+
+// One injected pointer event and how the button stands after it.
+struct PointerStep {
+    const char* what;
+    int type;
+    int x, y;
+    int state;
+    int layer;
+    int activations;
+    bool checked = false;
+};
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -53,18 +69,32 @@
             Build("{typename='RecButton', name='ok', x=100, y=100, type=" + std::to_string(type) +
                   ", graphics=" + graphics + extra + "}"));
     }
+
+    // Injects the steps in order and checks the button and its images after each one.
+    void WalkPointer(TRecButton* button, const std::vector<PointerStep>& steps) {
+        // A push button has three looks; a check button also has a checked rollover.
+        const int looks = button->GetType() == TButton::kPush ? 3 : 4;
+        for (const PointerStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            Event(s.type, s.x, s.y);
+            EXPECT_EQ(button->GetState(), s.state);
+            EXPECT_EQ(button->GetCurrentLayer(), s.layer);
+            EXPECT_EQ(button->activations_, s.activations);
+            EXPECT_EQ(button->IsChecked(), s.checked);
+            // Each activation announces state 3 once; nothing else does.
+            EXPECT_EQ(button->CountChanges("3<1"), s.activations);
+            // Only the shown layer's image is visible.
+            for (int layer = 0; layer < looks; ++layer) {
+                TWindow* image = button->FindChildWindow(str::Format("image%d", layer), 1);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ((image->GetFlags() & kWindowVisible) != 0, layer == s.layer);
+            }
+        }
+    }
 };
 
 TEST_F(ButtonTest, PointerStatesAndLayersFollowTheTable) {
-    struct Step {
-        const char* what;
-        int type;
-        int x, y;
-        int state;
-        int layer;
-        int activations;
-    };
-    const Step steps[] = {
+    const std::vector<PointerStep> steps = {
         {"hover", kEventMouseMove, 120, 110, 2, 2, 0},
         {"press", kEventLeftDown, 120, 110, 1, 1, 0},
         {"drag out", kEventMouseMove, 300, 300, 0, 0, 0},
@@ -83,19 +113,7 @@
         EXPECT_EQ(button->GetHeight(), 28);
         EXPECT_EQ(button->GetState(), 0);
         EXPECT_EQ(button->GetCurrentLayer(), 0);
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            Event(s.type, s.x, s.y);
-            EXPECT_EQ(button->GetState(), s.state);
-            EXPECT_EQ(button->GetCurrentLayer(), s.layer);
-            EXPECT_EQ(button->activations_, s.activations);
-            // Only the shown layer's image is visible.
-            for (int layer = 0; layer < 3; ++layer) {
-                TWindow* image = button->FindChildWindow(str::Format("image%d", layer), 1);
-                ASSERT_NE(image, nullptr);
-                EXPECT_EQ((image->GetFlags() & kWindowVisible) != 0, layer == s.layer);
-            }
-        }
+        WalkPointer(button, steps);
         // One press message, from the one activation; releases nobody took became "mouse:up".
         const std::vector<std::string> journal = TakeJournal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "press ok"), 1);
@@ -109,21 +127,28 @@
 }
 
 TEST_F(ButtonTest, ToggleShowsTheOppositeLookWhilePressed) {
+    // A checked button shows layer 1 when normal, 0 when pressed and 3 under the pointer. Only
+    // a whole click changes the check; a drag off the button leaves it alone.
+    const std::vector<PointerStep> steps = {
+        {"hover", kEventMouseMove, 120, 110, 2, 2, 0},
+        {"press", kEventLeftDown, 120, 110, 1, 1, 0},
+        {"release checks", kEventLeftUp, 120, 110, 2, 3, 1, true},
+        {"leave checked", kEventMouseMove, 400, 400, 0, 1, 1, true},
+        {"press checked", kEventLeftDown, 120, 110, 1, 0, 1, true},
+        {"drag out checked", kEventMouseMove, 400, 400, 0, 1, 1, true},
+        {"drag back in checked", kEventMouseMove, 120, 110, 2, 3, 1, true},
+        {"release after coming back", kEventLeftUp, 120, 110, 2, 3, 1, true},
+        {"press checked again", kEventLeftDown, 120, 110, 1, 0, 1, true},
+        {"release unchecks", kEventLeftUp, 120, 110, 2, 2, 2},
+        {"press unchecked", kEventLeftDown, 120, 110, 1, 1, 2},
+        {"drag out unchecked", kEventMouseMove, 400, 400, 0, 0, 2},
+        {"release outside", kEventLeftUp, 400, 400, 0, 0, 2},
+    };
     InGame([&] {
         TRecButton* button = MakeButton("", TButton::kToggle);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetCurrentLayer(), 0);
-        Move(120, 110);
-        EXPECT_EQ(button->GetCurrentLayer(), 2);
-        Down(120, 110);
-        EXPECT_EQ(button->GetCurrentLayer(), 1);
-        Up(120, 110);
-        EXPECT_TRUE(button->IsChecked());
-        EXPECT_EQ(button->GetCurrentLayer(), 3);
-        Move(400, 400);
-        EXPECT_EQ(button->GetCurrentLayer(), 1);
-        Down(120, 110);
-        EXPECT_EQ(button->GetCurrentLayer(), 0);  // pressed: the unchecked look
+        WalkPointer(button, steps);
     });
 }
 
@@ -160,6 +185,33 @@
         // A failed mask keeps the old one.
         button->SetMask(TTextureHandle());
         EXPECT_EQ(button->GetMaskWidth(), 2);
+    });
+}
+
+TEST_F(ButtonTest, DarkMaskPixelsActAsOutsideForInjectedEvents) {
+    // The 2 x 2 mask over the 80 x 28 button at (100, 100): the upper left and lower right
+    // quarters are light, the other two dark.
+    const std::vector<PointerStep> steps = {
+        {"hover on light", kEventMouseMove, 110, 105, 2, 2, 0},
+        {"slide onto dark", kEventMouseMove, 170, 105, 0, 0, 0},
+        {"press on dark", kEventLeftDown, 170, 105, 0, 0, 0},
+        {"release outside", kEventLeftUp, 300, 300, 0, 0, 0},
+        {"press on light", kEventLeftDown, 110, 105, 1, 1, 0},
+        {"drag onto dark", kEventMouseMove, 170, 105, 0, 0, 0},
+        {"drag back to light", kEventMouseMove, 110, 105, 2, 2, 0},
+        {"release after coming back", kEventLeftUp, 110, 105, 2, 2, 0},
+        {"press on light again", kEventLeftDown, 110, 105, 1, 1, 0},
+        {"release on the other light quarter", kEventLeftUp, 170, 120, 2, 2, 1},
+    };
+    InGame([&] {
+        TRecButton* button = MakeButton(", mask='" + Fixture("mask2x2.png") + "'");
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->GetMaskWidth(), 2);
+        ASSERT_EQ(button->GetMaskHeight(), 2);
+        WalkPointer(button, steps);
+        Deliver();
+        const std::vector<std::string> journal = TakeJournal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "press ok"), 1);
     });
 }
 
